The PNG code states several of its rules more than once. The decoder frees its libpng structures separately on each exit after creating them, the encoder lists the supported channel counts in one place and maps them to pixel formats in another, and both write calls carry the same failure handling. The header check also tests the fixed opening bytes in two steps with the same result. Anyone who changes one copy has to remember the other. Please have each of these rules stated once, with the results for callers staying exactly as they are.

The code works today, and what bothers me is how often it says the same thing. I see four cases: the cleanup in `DecodesCompletely`, the channel counts in `Encode`, the failure handling around `png_image_write_to_memory`, and the opening bytes in `CheckHeader`. In each case a later change to one copy can miss the other, and the compiler would not complain.

The decoder is the most delicate of these. `DecodesCompletely` calls `png_destroy_read_struct` in three places: when the info struct cannot be created, when `setjmp` returns a nonzero value, and after a successful read. The first of these calls even has different arguments from the other two. A new early return would need a fourth call, and forgetting it would leak the libpng state without any visible symptom.

`RowReader` is the natural owner for that state. It already lives on the heap behind a `unique_ptr` that is set before `setjmp`, and its comment explains that this is what makes it safe across the jump. If it also holds `png` and `info` and frees them in its destructor, every exit becomes a plain return. That also covers leaving the function by an exception, which the hand-written calls do not handle.

I have to be careful about mixing destructors with `longjmp`. The jump starts in `Fail`, below libpng's C frames, and lands in `DecodesCompletely` itself. The `unique_ptr` is constructed before `setjmp` in that same function, so the jump does not skip its destructor. The destructor runs when the function returns, on the failure path as well as on the successful one. The local copies of `png` and `info` are also set before `setjmp` and are const, so their values are still well defined after the jump.

It is tempting to join the null check for `info` and the `setjmp` test with `||`, since both return false. I keep them apart, because the language only allows `setjmp` in a few contexts, and an operand of a logical operator is not one of them. Comparing its result with zero as the whole condition of an `if` is allowed, and that form stays.

The destructor can run while one or both pointers are still null. If `png_create_read_struct` fails, both are null, and `png_destroy_read_struct` returns at once when the read struct is null. If only the info struct is missing, libpng frees the read struct and skips the info struct. So one call serves all the cases that now need two different argument lists. Because `RowReader` then owns raw pointers, I delete its copy operations so that two objects cannot free the same structs.

In `Encode`, the supported channel counts appear first as a chain of `!=` tests against 1, 3 and 4, and again in a conditional expression that picks the pixel format. That expression treats anything other than 1 and 3 as RGBA, so it is only right because of the earlier test. If someone allowed a count of 2 in the first place and forgot the second, grey with alpha would be labelled as RGBA. One function, `FormatOf`, can answer both questions: whether a count is supported, and which format it has.

With `channels` equal to 2, the present condition is true because 2 differs from 1, 3 and 4, and `Encode` returns `std::nullopt`. Under the new lines `FormatOf(2)` reaches the default case and returns `std::nullopt`, `!format` is true, and `Encode` returns the same empty result. With `channels` equal to 3, both versions go on with `PNG_FORMAT_RGB`. One detail matters for grey: `PNG_FORMAT_GRAY` is zero, so the result has to be an optional. Testing the optional asks whether a format exists and not whether its value is nonzero, so a count of 1 is still accepted.

The two calls to `png_image_write_to_memory` differ only in the buffer argument. The first passes `nullptr` to learn the size, and the second writes into `out`. Each is followed by the same block that calls `png_image_free` and returns `std::nullopt`. I put the call and its cleanup in a local lambda that takes the buffer and returns whether the write succeeded. A lambda suits this better than another free function, because it needs `image`, `size` and `pixels`, and nothing outside `Encode` would use it. The vector is still allocated between the two calls, from the size that the first one stores.

`CheckHeader` tests the start of the data twice. It first requires 8 bytes and compares them through `png_sig_cmp`, which needs a `reinterpret_cast`. It then requires 33 bytes and compares the next 8 with the length and name of the IHDR chunk. Both failures return `Check::kNotPng`, and the second size test already implies the first. These 16 bytes are fixed for every PNG, so a single constant and one `starts_with` express the same rule. The standard library in use already has counting semaphores, so `starts_with` on a `string_view` is available too.

As an example, take a 20-byte input that holds the correct signature followed by the start of an IHDR chunk. At present it passes the signature test and then fails because 20 is less than 33, so the answer is `kNotPng`. With the single test it fails on the same size limit at once and gives the same answer. An input of 40 bytes whose first byte is wrong fails in `png_sig_cmp` today and in `starts_with` afterwards, again with `kNotPng`. The constant contains zero bytes, so its length must be given explicitly. Without it, the `string_view` would end at the first zero and would cover only the signature.

None of this should be noticeable from outside. `AccountService` calls both `CheckHeader` and `CheckPicture`, while `PictureMaker` encodes with 3 channels and `QrExporter` with 1, and all of those signatures and results stay as they are. I leave the order of the checks in `Encode` alone as well, so a bad dimension or channel count is still rejected before the pixel size is compared.

The tests worth having pin down results and not structure. `Encode` should return a value for 1, 3 and 4 channels with a matching buffer, and nothing for 2. `CheckHeader` should reject a wrong signature, a first chunk that is not IHDR, and data of 32 bytes with a correct start. `CheckPicture` should reject a file cut off in the middle, because that goes through the jump and then the destructor. Running that last case under a leak checker would also confirm that the failure path frees everything exactly once.

@@ -11,11 +11,20 @@
 namespace {
 
 // libpng reports errors by longjmp. Everything the jump could leave half-changed lives on the
-// heap behind a pointer fixed before setjmp.
+// heap behind a pointer fixed before setjmp. It owns the libpng structs too, so that every way
+// out of a decode only has to return.
 struct RowReader {
+  explicit RowReader(std::string_view bytes) : data(bytes) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+  // Either struct may still be null here; libpng skips what was never created.
+  ~RowReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
   std::string_view data;
   size_t offset = 0;
   std::vector<png_byte> row;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -29,6 +38,16 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// The channel counts that can be encoded, each with its pixel format; nothing for any other.
+std::optional<png_uint_32> FormatOf(int channels) {
+  switch (channels) {
+    case 1: return PNG_FORMAT_GRAY;
+    case 3: return PNG_FORMAT_RGB;
+    case 4: return PNG_FORMAT_RGBA;
+    default: return std::nullopt;
+  }
+}
+
 // Text, colour profiles and other side chunks of a photo stay far below this; a compressed one
 // that would inflate past it is an error instead of an allocation.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
@@ -36,19 +55,14 @@
 // Every row of every pass is decoded into one row buffer and dropped: the file is proven
 // whole (CRCs, inflate stream, filters, the end chunk) without holding the picture.
 bool DecodesCompletely(std::string_view data, uint32_t maxSide) {
-  auto reader = std::make_unique<RowReader>();
-  reader->data = data;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Ignore);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  auto reader = std::make_unique<RowReader>(data);
+  reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Ignore);
+  if (reader->png == nullptr) return false;
+  reader->info = png_create_info_struct(reader->png);
+  if (reader->info == nullptr) return false;
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, reader.get(), &ReadBytes);
   png_set_user_limits(png, maxSide, maxSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -61,7 +75,6 @@
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, reader->row.data(), nullptr);
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -69,7 +82,8 @@
 
 std::optional<std::vector<uint8_t>> PngCodec::Encode(int width, int height, int channels,
                                                      const std::vector<uint8_t>& pixels) {
-  if (width <= 0 || height <= 0 || (channels != 1 && channels != 3 && channels != 4)) return std::nullopt;
+  const std::optional<png_uint_32> format = FormatOf(channels);
+  if (width <= 0 || height <= 0 || !format) return std::nullopt;
   if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels)) {
     return std::nullopt;
   }
@@ -78,26 +92,27 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  image.format = *format;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+  // Without a buffer this only finds out `size`; with one it writes the file there.
+  const auto write = [&](void* buffer) {
+    if (png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr)) return true;
     png_image_free(&image);
-    return std::nullopt;
-  }
+    return false;
+  };
+  if (!write(nullptr)) return std::nullopt;
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (!write(out.data())) return std::nullopt;
   out.resize(size);
   return out;
 }
 
 PngCodec::Check PngCodec::CheckHeader(std::string_view data, uint32_t maxSide) {
-  if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0) return Check::kNotPng;
-  // The first chunk is always IHDR (13 bytes: width, height, ...), read here by hand: nothing
-  // else of the file is touched.
-  if (data.size() < 33 || data.compare(8, 8, std::string_view("\0\0\0\x0dIHDR", 8)) != 0) return Check::kNotPng;
+  // Every PNG starts with the signature, then the length and name of the first chunk. That is
+  // always IHDR (13 bytes: width, height, ...), read here by hand: nothing else of the file is
+  // touched.
+  static constexpr std::string_view kStart("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR", 16);
+  if (data.size() < 33 || !data.starts_with(kStart)) return Check::kNotPng;
   auto big32 = [&](size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(data[at + i]);
